A scene file can include another scene, but it cannot place a template's tree: an `[include]` without `file` is an error, so that takes C++ code. Let `[include template="NAME"]` build the tree as ordinary objects. It takes optional `name` and `parent` attributes and the usual node lines, and later lines can name its objects. Lines of the form `with = NAME VALUE` give the template its own `$NAME` values, so one template can serve several differing tiles. A `with` name the template does not use is an error, as is giving both `file` and `template`. A file that includes itself, directly or through others, must fail with an error instead of recursing endlessly.

The present `include` reads one attribute, `file`, and hands it to `build_scene_file` with the current `settings_`. Without `file` it fails with the text `an include needs a file="..."`. A scene can therefore pull in another scene, but it has no way to pull in a template. The C++ side does have one: `build_in_place` builds a template's tree as ordinary objects under a parent. A layout author who wants a prop in a scene has to ask for code, although the prop is already described in a content file.

The same function has a second weakness. It starts the included file without asking whether that file is already being built. If `content/a.scene` contains `[include file="a"]`, `build` calls `include`, which calls `build_scene_file`, which builds the same blocks again, and this goes on until the stack is exhausted. Once templates can include templates, that mistake becomes easier to make, so I want to close it in the same change.

I extend `[include]` and do not invent a new block kind. The word already means that the content of another file is built at this point, and `build` already dispatches it to a declared member function. A new kind would need its own member function, and so a change to the class declaration. With `template` as a second attribute, exactly one of the two must be present. If neither or both are given, the error still begins with the present text and goes on to mention `template`.

Making the root object should follow the rules that nodes already have: the parent is looked up by path, the object is remembered under that path, and it becomes the node that a following `[component]` belongs to. `build_node` does all this, so I give it a `Block` carrying the include's own attributes. If the include has no `name`, I add the template's `root_name`. An include that names a missing parent then fails with the same message as a node would, at the include's line.

The order of the steps matters. The root first gets the template's stored rotation, then the template's blocks are built under it, and the include's own node lines are applied last. The scene is the more specific place, so a `tag` or `rotation` written there should win over what the template says. If I passed the lines to `build_node` directly, a tag set in the template's first block would silently replace the scene's tag.

Starting from the stored rotation is a deliberate difference from `build_in_place`, which sets only a position. I leave that function alone, because its callers get an unrotated root today and should keep getting it. For a file author the stored rotation is the less surprising default, and a `rotation` line replaces it.

After the build, the inner objects need paths in the outer file. The inner `SceneBuilder` keeps its own paths, with `"."` as the root, and they vanish with it. `remember_below` already walks a tree and gives each unknown object its parent's path plus its name, which is what the `[build]` block relies on. Calling it on the new root lets later `[component]` and `[fields]` blocks refer to something like `shop/tile1/label`.

Placing the same template several times is of little use if every copy shows the same text. The menu code fills run settings with names such as `"horse" + n + ".name"`, so differing values for repeated items are clearly an existing need. A `with = NAME VALUE` line adds one setting for this template only, on top of a copy of `settings_`. The value passes through `setting_or`, so `with = title $horse1.name` hands a scene-wide value to a template that knows it simply as `$title`.

A misspelt `with` name should not pass in silence. If the template never mentions `$title`, the line has no effect and the author sees only a wrong tile. I therefore check the template's property values for `$NAME`, either as the whole value or at the end after a space, which is how a listener's argument is written. The check covers that template's own lines only. A template that passes a value on to a nested one says so with its own `with` line, and that line counts as a use.

This check must look at the same text that is then built. `build_template_file` uses the stored parse unless a content folder is set, in which case it parses the file afresh. If the check used the stored parse while the build used the fresh one, an author who had just added `$title` to the file would be told that nothing uses it. I move that choice into one helper, `template_blocks`, which returns the blocks to use. `include` calls it once for both purposes, and `build_template_file` calls it for clones and for `build_in_place`, so their behaviour stays as it is.

For the recursion I need to know which files are being built at any moment. The natural place to record this is `SceneBuilder::build`, because callers also use `builder.build` directly, as the town scene does, and recording it in `build_scene_file` would miss them. A small scope object pushes a pointer to the file's path and pops it when the build returns or throws. Storing a pointer avoids copying a string for every clone, and the path outlives the call because `build` receives the file by reference. Only `include` consults the list, so a clone made during another build is not affected.

Take `[include template="tile" name="tile1" parent="shop"]` at line 12, with `position = 40 0 0` and `with = title "Oak bow"`. Today it stops at line 12 with `an include needs a file="..."`. With the change, an object `tile1` appears under `shop` at local position (40, 0, 0), and a field written `$title` inside the template reads `"Oak bow"`. A second include with `name="tile2"` and another title gives a separate tree with its own text.

For the loop, take `content/a.scene` including `b`, and `content/b.scene` including `a`. Today the two calls alternate until the process dies. With the change, the include in `b` finds `content/a.scene` among the files being built and fails at its own line, with the chain `content/a.scene > content/b.scene > content/a.scene` in the message. Including the same file twice, one after the other, remains legal, because the first build has left the list before the second starts.

Tests should pin down the path and position of a placed tree, the scene's tag winning over the template's, and two copies with different `with` values. They should also cover the errors: an unused `with` name, a `with` line without a value, both attributes at once, an unknown template, and a file that includes itself. After that last error a correct scene should still build, which shows that the list is emptied when an exception passes through. The existing scenes that use `[include file="..."]` take the same call as before, with the same settings.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "content/assets.h"
 #include "content/contenterror.h"
@@ -22,6 +23,36 @@
 
 using platform::SceneObject;
 
+namespace {
+
+// The content files being built now, the outermost first. A file is on the list from the start of
+// its build until the build ends or throws, so an include can tell that it leads back to one.
+class Building {
+public:
+    explicit Building(const std::string& path) { paths().push_back(&path); }
+    ~Building() { paths().pop_back(); }
+    Building(const Building&) = delete;
+    Building& operator=(const Building&) = delete;
+
+    // "a > b > a" when the file at `path` is being built already, else an empty text.
+    static std::string loop_to(const std::string& path) {
+        const auto& all = paths();
+        auto it = std::find_if(all.begin(), all.end(), [&](const std::string* p) { return *p == path; });
+        if (it == all.end()) return {};
+        std::string chain;
+        for (; it != all.end(); ++it) chain += **it + " > ";
+        return chain + path;
+    }
+
+private:
+    static std::vector<const std::string*>& paths() {
+        static std::vector<const std::string*> list;
+        return list;
+    }
+};
+
+}  // namespace
+
 SceneBuilder::SceneBuilder(platform::Runtime& runtime, const ComponentTypes& types,
                            const RunSettings& settings, Pieces pieces)
     : runtime_(runtime), types_(types), settings_(settings), pieces_(std::move(pieces)) {}
@@ -45,6 +76,7 @@
 }
 
 void SceneBuilder::build(const SceneFile& file) {
+    const Building here(file.path);
     file_ = &file;
     for (const Block& b : file.blocks) {
         if (b.kind == "node")
@@ -131,13 +163,6 @@
         fail(b.line, e.what());
     }
     remember_below(*o, paths_.at(o));
-}
-
-// [include file="NAME"]: content/NAME.scene built here, with paths of its own.
-void SceneBuilder::include(const Block& b) {
-    const std::string* name = b.attribute("file");
-    if (!name) fail(b.line, "an include needs a file=\"...\"");
-    build_scene_file(runtime_, *name, settings_);
 }
 
 void SceneBuilder::build_node(const Block& b) {
@@ -491,7 +516,7 @@
     std::string file_name;
     std::shared_ptr<const SceneFile> file;
     std::string root_name;
-    platform::Quat rotation = platform::Quat::identity();  // the template's own, clones are made with
+    platform::Quat rotation = platform::Quat::identity();  // its own: clones and includes start with it
 };
 const TemplateFile* template_file(std::string_view name) {
     static std::map<std::string, TemplateFile, std::less<>> files;
@@ -518,18 +543,83 @@
                 .first->second;
 }
 
-// Builds the template's blocks under `root`; read once, unless a folder is being edited: then
-// every build reads the file afresh.
+// The template's blocks to build from: read once, unless a folder is being edited: then every
+// build reads the file afresh.
+std::shared_ptr<const SceneFile> template_blocks(const TemplateFile& t) {
+    const ContentFiles& files = ContentFiles::instance();
+    if (files.folder().empty()) return t.file;
+    return std::make_shared<const SceneFile>(
+        parse_scene_file("content/" + t.file_name, files.text(t.file_name)));
+}
+
+// Builds the template's blocks under `root`.
 void build_template_file(SceneObject& root, const TemplateFile& t) {
     SceneBuilder builder(root.runtime(), ComponentTypes::game());
-    const ContentFiles& files = ContentFiles::instance();
-    if (files.folder().empty())
-        builder.build_under(root, *t.file);
-    else
-        builder.build_under(root, parse_scene_file("content/" + t.file_name, files.text(t.file_name)));
+    builder.build_under(root, *template_blocks(t));
+}
+
+// Whether a line of the file takes the setting `name`: as its whole value, or as the argument at
+// the end of a listener's.
+bool uses_setting(const SceneFile& file, const std::string& name) {
+    const std::string whole = "$" + name;
+    const std::string argument = " " + whole;
+    for (const Block& b : file.blocks)
+        for (const Property& p : b.properties)
+            if (p.value == whole || p.value.ends_with(argument)) return true;
+    return false;
 }
 
 }  // namespace
+
+// [include file="NAME"]: content/NAME.scene built here, with paths of its own.
+// [include template="NAME" name="NAME" parent="PATH"]: the tree of content/NAME.template built
+// here as ordinary objects, which the lines after it may name; without a name its root is called
+// what the template says. Its lines are a node's, set over the template's own, and
+// "with = NAME VALUE" lines, each the value of a `$NAME` in this one tree.
+void SceneBuilder::include(const Block& b) {
+    const std::string* file = b.attribute("file");
+    const std::string* from = b.attribute("template");
+    if ((file == nullptr) == (from == nullptr))
+        fail(b.line, "an include needs a file=\"...\" or a template=\"...\", and not both");
+    const std::string path = "content/" + (file ? *file + ".scene" : *from + ".template");
+    if (const std::string loop = Building::loop_to(path); !loop.empty())
+        fail(b.line, "the include leads back to a file being built: " + loop);
+    if (file) {
+        build_scene_file(runtime_, *file, settings_);
+        return;
+    }
+    const TemplateFile* t = template_file(*from);
+    if (!t) fail(b.line, "no template \"" + *from + "\"");
+    const auto blocks = template_blocks(*t);
+
+    RunSettings settings = settings_;
+    Block own;  // the include's lines that are a node's
+    for (const Property& p : b.properties) {
+        if (p.key != "with") {
+            own.properties.push_back(p);
+            continue;
+        }
+        const std::size_t space = p.value.find(' ');
+        if (space == std::string::npos || space == 0) fail(p.line, "with is written NAME VALUE");
+        const std::string name = p.value.substr(0, space);
+        if (!uses_setting(*blocks, name)) fail(p.line, "no line of " + path + " uses $" + name);
+        const std::string_view value = std::string_view(p.value).substr(space + 1);
+        settings.insert_or_assign(name, std::string(setting_or(value, p.line)));
+    }
+
+    Block node;
+    node.kind = "node";
+    node.line = b.line;
+    node.attributes = b.attributes;
+    if (!b.attribute("name")) node.attributes.push_back({"name", t->root_name, b.line});
+    build_node(node);
+    SceneObject& root = *last_;
+    root.set_local_rotation(t->rotation);
+    SceneBuilder builder(runtime_, ComponentTypes::game(), settings);
+    builder.build_under(root, *blocks);
+    set_node_properties(root, own);  // last: the scene's word goes over the template's
+    remember_below(root, paths_.at(&root));
+}
 
 const platform::Template* find_template(std::string_view name) {
     static std::map<std::string, std::unique_ptr<platform::Template>, std::less<>> templates;
